The TTL tests leave much of the sweep's contract unchecked. Index rows are tried one at a time, the sweep always runs at one clock value, no swept collection has two TTL indexes, and the delete entries are only partly compared. Pre-images are tested only where the collection option is on, and the sweep of all collections only within one database. Please extend the tests to cover these cases, together with fractional lifetimes, incomplete dotted paths and logging after the oplog is enabled again, so that a regression in expiry, counting or logging shows up.

These tests cover two pure functions, `ttl_spec_of` and `ttl_expired`, and the sweep behind `prune_ttl` and `prune_ttl_all_collections`. The basic behaviour is there, but several rules that the TTL header states have no test that would fail if they broke. I want to close those gaps in the same style: a fixed clock, small literal documents and exact expected values.

The first gap is in the specification cases. Each case passes a single row, `ttl_spec_of({r})`, so the result never holds more than one field. The header promises the fields in catalog order, and a one-row input cannot show any order. I add a test with five rows, of which `x` has no lifetime and `y` has the string `'soon'`. The expected result is `z` with 30, `a` with 5 and `m` with 7. That sequence is sorted neither by name nor by lifetime, so an implementation that sorted the fields would fail.

The same table has lifetimes that must be refused, such as NaN. Int, long and double lifetimes all count, so a negative value should be refused in each of these types. I add `-1L` and `-0.5` next to the NaN row. The second one matters because a conversion to an integer before the sign check would turn it into 0, which is a valid lifetime.

For `ttl_expired`, I want a fractional lifetime tested at its limit. With 2.5 seconds, a date 2500 ms before `kNow` has an age of exactly 2.5 s and must stay, while one 2501 ms before it has an age of 2.501 s and must go. If the lifetime were truncated to 2 seconds, the first document would wrongly expire. If it were rounded up to 3, the second would wrongly stay. Either mistake now fails one of the two cases.

The dotted path has a positive case, `{s: {d: Date(0)}}`. I add the shapes where the path does not resolve: an empty `s`, a date directly in `s`, and a top-level `d`. They show that the whole path has to lead to the date. A null value and a `Timestamp` are further non-date values that must not expire a document. An empty specification must never expire anything, even for a date of 0. I put all of these before the case with the very small date, because the comment in the loop refers to that one as the last date.

The log checks need a better helper. `ops` reads pairs of sequence number and bytes, but it returns only the decoded documents, so a test that needs the sequence number has to read the oplog itself. The pre-image test does that and takes `back()` on the assumption that the newest entry is the delete. I let `ops` return both parts in a small struct. I also make it return early when the read fails, since it dereferences the result right after a non-fatal `EXPECT_TRUE`.

On top of that I add `expect_deletes`, which takes namespace and `_id` pairs in log order. The first sweep test currently checks `ns`, `o` and `ui` on the first entry but only `o2` on the second. A second entry with the wrong namespace would pass today. The helper checks all four fields on each entry, plus the number of deletes, so nothing that is compared now gets lost. I prefer this to writing out four more assertions there, because the new sweep tests need the same comparison.

At the end of that first test a second sweep returns 0. I compare the log again at that point, so that a sweep that removes nothing is also shown to log no delete. The test for collections without TTL indexes gets the matching check that no delete is logged at all.

A sweep at one clock value cannot show that the clock argument decides what expires. So I add a test with a lifetime of 60 s and dates at `kNow - 1000` and `kNow`. At `kNow` nothing goes. At `kNow + 59000` document 1 is exactly 60 s old and stays. One millisecond later it goes and the count is 1. At `kNow + 60001` document 2 follows. This also checks the strict comparison through the store, and not just in the pure function.

Two TTL indexes on one collection are a separate risk, because a sweep that worked index by index could count a document twice. In the new test, document 2 is past both lifetimes, document 3 is past the one on `b` only, and document 1 is within both. The count must be 2, the log must hold two deletes, and two index entries must remain for document 1. I order the documents so that a sweep by document and a sweep by index would both log 2 before 3, because the test should not fix the internal strategy.

The disabled-oplog test checks the count and the empty log, but not that the document is gone. I add that check. I then sweep a second document after the log is enabled again and expect exactly that one delete. This shows that the unlogged removal is not written late, and that enabling the log takes effect for the next sweep.

`prune_ttl_all_collections` takes only a time, so it should cover each database in the store. I add a test with a collection `c` in two databases, by changing the fixture's `db_`, which its helpers use for each call. A sweep of `other` alone removes one document. The full sweep at `kNow + 1` then has to return 2, one from each database. This also shows that the first sweep left the collection of the same name alone. I do not check the order in which the databases are visited, because nothing promises one.

The pre-image test has a name that promises more than it checks: it covers only the enabled option. I add one collection with `enabled: false` and one without the option. In both, the delete must be logged and the read of the pre-image must succeed but hold no value. I run these after the enabled case, so that a pre-image is known to be stored by then. I do not use `expect_deletes` in this test, because it registers two collections directly with their options, and whether their entries carry `ui` would still have to be checked.

All of this stays within the test code. The additions use calls the tests already make, or ones the fixture and the store declare, and each expected value follows from the TTL contract or from checks that exist today. If one of the new checks fails, that points to a real difference between the sweep and its description.

@@ -38,6 +38,8 @@
       {row("{t: 1}", "{expireAfterSeconds: -1}"), {}},
       {row("{t: 1}", "{expireAfterSeconds: NumberDecimal('10')}"), {}},
       {row("{t: 1}", "{expireAfterSeconds: NaN}"), {}},
+      {row("{t: 1}", "{expireAfterSeconds: -1L}"), {}},
+      {row("{t: 1}", "{expireAfterSeconds: -0.5}"), {}},
       {row("{t: 1}", "{}"), {}},
       {row("{}", "{expireAfterSeconds: 1}"), {}},
   };
@@ -46,7 +48,22 @@
   }
 }
 
+TEST(TtlSpec, SeveralIndexesKeepCatalogOrder) {
+  // Two of the five rows carry no usable lifetime. The other three keep the order of the rows,
+  // which is sorted neither by name nor by lifetime.
+  const std::vector<IndexRow> rows = {
+      row("{z: 1}", "{expireAfterSeconds: 30}"),
+      row("{x: 1}", "{}"),
+      row("{a: 1, z: 1}", "{expireAfterSeconds: 5L}"),
+      row("{y: 1}", "{expireAfterSeconds: 'soon'}"),
+      row("{m: -1}", "{expireAfterSeconds: 7}"),
+  };
+  EXPECT_EQ(ttl_spec_of(rows), (std::vector<TtlField>{{"z", 30}, {"a", 5}, {"m", 7}}));
+}
+
 TEST(TtlSpec, WhichDocumentsHaveExpired) {
+  const std::vector<TtlField> none{};
+  const std::vector<TtlField> fraction{{"t", 2.5}};
   const std::vector<TtlField> ten{{"t", 10}};
   const std::vector<TtlField> zero{{"t", 0}};
   const std::vector<TtlField> two{{"a", 100}, {"b", 1}};
@@ -76,6 +93,14 @@
       {&two, "{a: Date(" + now + "), b: Date(" + old + ")}", true},
       {&two, "{a: Date(" + old + "), b: Date(" + now + ")}", false},
       {&dotted, "{s: {d: Date(0)}}", true},
+      {&dotted, "{s: {}}", false},
+      {&dotted, "{s: Date(0)}", false},
+      {&dotted, "{d: Date(0)}", false},
+      {&fraction, "{t: Date(" + std::to_string(kNow - 2501) + ")}", true},
+      {&fraction, "{t: Date(" + std::to_string(kNow - 2500) + ")}", false},  // exactly 2.5 s
+      {&none, "{t: Date(0)}", false},
+      {&zero, "{t: null}", false},
+      {&zero, "{t: Timestamp(0, 1)}", false},
       {&zero, "{t: Date(-9223372036854775807)}", true},
   };
   for (const auto& c : cases) {
@@ -97,14 +122,35 @@
     // Date(0), u: 1}.
     insert(coll, fmt::format("{{_id: {}, t: Date({}), u: {}}}", id, millis, u));
   }
-  std::vector<BsonDocument> ops(std::string_view op) {
-    std::vector<BsonDocument> out;
+  // An oplog entry and the sequence number it is stored under.
+  struct Logged {
+    int64_t seq = 0;
+    BsonDocument entry;
+  };
+  // Checks that the oplog holds exactly these deletes, given as namespace and _id, in this order.
+  void expect_deletes(const std::vector<std::pair<std::string, int>>& want) {
+    const auto deletes = ops("d");
+    ASSERT_EQ(deletes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const BsonDocument& e = deletes[i].entry;
+      const BsonValue key(doc(fmt::format("{{_id: {}}}", want[i].second)));
+      for (const char* field : {"ns", "o", "o2", "ui"}) {
+        ASSERT_NE(e.get(field), nullptr) << field << " of delete " << i;
+      }
+      EXPECT_EQ(e.get("ns")->as_string(), want[i].first) << i;
+      EXPECT_EQ(*e.get("o"), key) << i;
+      EXPECT_EQ(*e.get("o2"), key) << i;
+    }
+  }
+  std::vector<Logged> ops(std::string_view op) {
+    std::vector<Logged> out;
     auto entries = store().read_oplog(1, 100000);
     EXPECT_TRUE(entries);
+    if (!entries) return out;
     for (const auto& [seq, bytes] : *entries) {
       auto e = *morvalen_core::decode_document(bytes);
       // Keeps log order, so index 0 is the oldest entry of this kind.
-      if (e.get("op")->as_string() == op) out.push_back(std::move(e));
+      if (e.get("op")->as_string() == op) out.push_back({seq, std::move(e)});
     }
     return out;
   }
@@ -127,12 +173,7 @@
   EXPECT_EQ(stored_entries(s, db_, "c").size(), 2u);
   EXPECT_EQ(stored_claims(s).size(), 1u);
 
-  auto deletes = ops("d");
-  ASSERT_EQ(deletes.size(), 2u);
-  EXPECT_EQ(deletes[0].get("ns")->as_string(), "test.c");
-  EXPECT_EQ(*deletes[0].get("o"), BsonValue(doc("{_id: 1}")));
-  EXPECT_EQ(*deletes[1].get("o2"), BsonValue(doc("{_id: 3}")));
-  ASSERT_NE(deletes[0].get("ui"), nullptr);
+  expect_deletes({{"test.c", 1}, {"test.c", 3}});
 
   // The _id and the unique key are free again.
   insert_at("c", 1, kNow, 1);
@@ -140,6 +181,39 @@
   // the sweep had left the old claim.
   EXPECT_EQ(ids_of(find("c", "{}")), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 0u);
+  // The sweep that removed nothing logged nothing either.
+  expect_deletes({{"test.c", 1}, {"test.c", 3}});
+}
+
+TEST_F(TtlTest, LaterSweepRemovesWhatHasExpiredSince) {
+  create("c", "t_1", "{t: 1}", "{expireAfterSeconds: 60}");
+  insert_at("c", 1, kNow - 1000, 1);
+  insert_at("c", 2, kNow, 2);
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 0u);
+  // Document 1 is exactly 60 s old at kNow + 59000, which does not count as expired yet.
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow + 59000), 0u);
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow + 59001), 1u);
+  EXPECT_EQ(ids_of(find("c", "{}")), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow + 60001), 1u);
+  EXPECT_TRUE(find("c", "{}").empty());
+  expect_deletes({{"test.c", 1}, {"test.c", 2}});
+}
+
+TEST_F(TtlTest, DocumentExpiredByTwoIndexesIsRemovedOnce) {
+  create("c", "a_1", "{a: 1}", "{expireAfterSeconds: 100}");
+  create("c", "b_1", "{b: 1}", "{expireAfterSeconds: 1}");
+  const auto insert_aged = [&](int id, int64_t millis) {
+    insert("c", fmt::format("{{_id: {}, a: Date({}), b: Date({})}}", id, millis, millis));
+  };
+  // Document 1 is within both lifetimes, 2 is past both, and 3 is past the one of b alone.
+  insert_aged(1, kNow - 1000);
+  insert_aged(2, kNow - 200000);
+  insert_aged(3, kNow - 2000);
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 2u);
+  EXPECT_EQ(ids_of(find("c", "{}")), (std::vector<std::string>{"1"}));
+  auto s = fresh();
+  EXPECT_EQ(stored_entries(s, db_, "c").size(), 2u);
+  expect_deletes({{"test.c", 2}, {"test.c", 3}});
 }
 
 TEST_F(TtlTest, CollectionsWithoutTtlIndexesAreLeftAlone) {
@@ -150,6 +224,7 @@
   EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 0u);
   EXPECT_EQ(store().prune_ttl(db_, "missing", kNow), 0u);
   EXPECT_EQ(ids_of(find("c", "{}")), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(ops("d").empty());
 }
 
 TEST_F(TtlTest, SweepOfAllCollectionsSumsTheirCounts) {
@@ -174,7 +249,28 @@
   store().set_oplog_enabled(false);
   EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 1u);
   store().set_oplog_enabled(true);
+  EXPECT_TRUE(find("c", "{}").empty());
   EXPECT_TRUE(ops("d").empty());
+  // With the log on again the next sweep is recorded, and the one before it stays out.
+  insert_at("c", 2, 0, 2);
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 1u);
+  expect_deletes({{"test.c", 2}});
+}
+
+TEST_F(TtlTest, SweepOfAllCollectionsCoversEveryDatabase) {
+  create("c", "t_1", "{t: 1}", "{expireAfterSeconds: 0}");
+  insert_at("c", 1, kNow - 1, 1);
+  // The helpers work in db_, so from here on they use a second database.
+  db_ = "other";
+  create("c", "t_1", "{t: 1}", "{expireAfterSeconds: 0}");
+  insert_at("c", 1, kNow - 1, 1);
+  insert_at("c", 2, kNow, 2);
+  EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 1u);
+  // One document is left in each database, and both have expired a millisecond later.
+  EXPECT_EQ(store().prune_ttl_all_collections(kNow + 1), 2u);
+  EXPECT_TRUE(find("c", "{}").empty());
+  db_ = "test";
+  EXPECT_TRUE(find("c", "{}").empty());
 }
 
 TEST_F(TtlTest, PreImagesFollowTheCollectionOption) {
@@ -185,16 +281,31 @@
   create("c", "t_1", "{t: 1}", "{expireAfterSeconds: 0}");
   insert_at("c", 1, 0, 1);
   EXPECT_EQ(store().prune_ttl(db_, "c", kNow), 1u);
-  auto deletes = store().read_oplog(1, 1000);
-  ASSERT_TRUE(deletes);
-  ASSERT_FALSE(deletes->empty());
-  // The sweep's delete is the newest entry, and its sequence number is the key of the pre-image.
-  // The read can fail or find nothing, so the result and the optional inside it are checked in
-  // turn.
-  auto image = store().read_preimage(deletes->back().first);
+  auto deletes = ops("d");
+  ASSERT_EQ(deletes.size(), 1u);
+  // The sequence number of the sweep's delete is the key of the pre-image. The read can fail or
+  // find nothing, so the result and the optional inside it are checked in turn.
+  auto image = store().read_preimage(deletes[0].seq);
   ASSERT_TRUE(image);
   ASSERT_TRUE(*image);
   EXPECT_EQ(*morvalen_core::decode_document(**image), doc("{_id: 1, t: Date(0), u: 1}"));
+
+  // With the option off or absent the delete is logged, but no pre-image is kept for it.
+  {
+    auto s = fresh();
+    ensure_collection(s, "off", "{changeStreamPreAndPostImages: {enabled: false}}");
+  }
+  for (const char* coll : {"off", "plain"}) {
+    create(coll, "t_1", "{t: 1}", "{expireAfterSeconds: 0}");
+    insert_at(coll, 1, 0, 1);
+    EXPECT_EQ(store().prune_ttl(db_, coll, kNow), 1u) << coll;
+    const auto logged = ops("d");
+    ASSERT_FALSE(logged.empty()) << coll;
+    EXPECT_EQ(logged.back().entry.get("ns")->as_string(), std::string("test.") + coll);
+    auto absent = store().read_preimage(logged.back().seq);
+    ASSERT_TRUE(absent) << coll;
+    EXPECT_FALSE(*absent) << coll;
+  }
 }
 
 }  // namespace
